The test DSP program's layout in DSP memory is taken on trust. If a section grows, or enough trace formats are added, one part silently overwrites another, and the board then refuses a program that was meant to be good, or reads a wrong format address. We want such an overlap, whether between the program's own parts or with the mailboxes and the shared words, to stop the build. `LoadProgram` should also have the complete good program ready before a defect is applied and before anything is written. The bytes it writes must stay as they are today for each defect.

`LoadProgram` does three jobs at once. It makes up the contents of a program the board accepts, it spoils one part according to `defect`, and it writes everything to DSP memory. The jobs are interleaved: the identity, text, bss and canary are built before the `switch`, while the format table and its strings are built after it. To learn what a good program is, I have to read past the defects.

The larger weakness is the layout. The constants put the text at 0x1000 with a size of 0x100, the bss at 0x2000 with a size of 0x40, the canary at 0x80001000, and the format strings 0x100 past `DspHost::kFormatTable`. The identity goes to `kFirmwareIdentityAddress`. These are separate numbers, and nothing relates one to the next, so the parts stay apart only because the current sizes are small.

With today's values the layout is sound. There are ten trace formats, so the table takes 40 bytes, from 0x80002000 up to 0x80002028, and the strings start at 0x80002100. The first format, "Command %08x took %d ms", has 23 characters and a NUL, so the second table entry is 0x80002118. I want to keep exactly these values.

The trouble begins when a number changes. The 0x100 gap holds 64 table entries. With 65 formats the table would take 260 bytes and end at 0x80002104. The strings are written after the table, so the first four characters of the first string would replace the last table entry. The board would then have text where it expects an address, and nothing in the present code would complain.

The text shows the same weakness more confusingly. Suppose somebody raises `kTextSize` to 0x1100. The text then runs from 0x1000 to 0x2100, and the bss write that follows puts 0x40 zero bytes at 0x2000, in the middle of it. The checksum was taken over the intact text, so the program meant to be good carries a stale checksum. That looks just like the `kTextChecksum` defect, and whoever debugs it would probably suspect the board's check first.

All these addresses and sizes are constants, so the compiler can settle the question. I describe each part as a `Range` of address and size, collect the ranges in `kLayout`, and assert that no two of them share a byte. A runtime check in `LoadProgram` would also work, but it would fail only in tests that load a program, and it would repeat the same comparison on every load. A `static_assert` points at the layout itself before any test starts.

The strings are the one part whose size is not a plain number. `kTraceFormats` is a `constexpr` array, so `FormatStringsSize` can add up the lengths with `std::string_view`, count a NUL for each string, and round up to a multiple of four. The strings are then resized to that same value, so the size the assertion checks is the size that is written. Leaving the padding formula in the loading code as well would give two definitions that could drift apart.

The program's own parts are not the only things at fixed addresses. The event mailbox covers 0 up to 0x110, the command block follows it up to 0x318, and the shared words run from `kDspStatusWord` to the end of `kSharedTraceControl` at 0x80000230. I include all three ranges. The identity at 0x400 clears the command block today, but it is the nearest neighbour, and a mailbox that grew into it would be as hard to diagnose as a bss inside the text.

The comparison has two details that matter. Ranges are half open, so two that merely touch are accepted; the event mailbox and the command block do touch at 0x110 and must pass. A table of exactly 64 entries, which ends where the strings begin, is accepted for the same reason. `End` returns a 64-bit value, because a range that reaches the top of the 32-bit address space would otherwise wrap to a small number and escape the check.

For the contents, I gather the parts in a `Program` value that `GoodProgram` returns complete, with the checksum and the format strings included. `LoadProgram` then reads in three steps: take the good program, spoil it, write it. I considered a generic list of address and byte-vector pairs, which would reduce the writes to a loop. The defects, however, need to reach named things such as `magic[0]` and the last text byte, and a list would make them search for their section or patch raw offsets.

The order between checksum and defect has to survive. `GoodProgram` computes `textChecksum` from the untouched text, and only afterwards does `kTextChecksum` flip the low bit of the last byte. The text counts up from 0x31 over 0x100 bytes, so its last byte is 0x30 and becomes 0x31, while the identity keeps the checksum of the unspoiled text. This is what happens now as well. If the defect came before the checksum, the board would see a consistent program and the case would test nothing.

The other defects also keep their effect. `kMagic` changes the first magic character to 'X', `kCanary` writes 0 in place of `kCinitCanary`, and `kBss` sets the byte at offset 0x20 of the bss to 1. The canary still goes through `SetWord` and the other parts through `Write`, in the same sequence. `DspHost::kFormatTable` is public, so it stays as it is, and the new range for the table takes its address from it.

No signature changes, so `Boot` and the boot tests that pass a defect to `LoadProgram` need no adjustment. The changes outside the loading code are the includes for `std::string` and `std::string_view`, and one sentence in the opening comment saying that the layout is checked. The comment above `LoadProgram` also has to be rewritten, because the text and its checksum are now made elsewhere.

As for tests, the assertion is itself the check on the layout, and it runs on every build. The boot tests with their defects should pin down the rest: the good program starts, and each spoiled one is refused. To confirm the assertion by hand, it is enough to raise the text size to 0x1100 for a moment, which must stop the compilation. A size of 0x1000 must still compile, because the text then ends exactly where the bss starts.

@@ -5,7 +5,8 @@
  * then sets the shared model words and rings to start it. Send writes the whole command block with
  * a rolling sequence in the command word's top byte and rings. Command then waits for the DSP to
  * zero that word and reads the reply from the parameter area. TakeEvent answers a posted event
- * with the handshake word and a doorbell.
+ * with the handshake word and a doorbell. The program's layout in DSP memory is checked at compile
+ * time: no part may overlap another, the mailboxes or the shared words.
  */
 #include "dsp_host.h"
 
@@ -22,6 +23,8 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvo::test {
 
@@ -29,13 +32,51 @@
 
 namespace {
 
-// Layout of the test program in DSP memory; the format strings sit 0x100 past the format table.
-constexpr uint32_t kTextAddress = 0x00001000;
-constexpr uint32_t kTextSize = 0x100;
-constexpr uint32_t kBssAddress = 0x00002000;
-constexpr uint32_t kBssSize = 0x40;
-constexpr uint32_t kCanaryAddress = 0x80001000;
-constexpr uint32_t kFormatStrings = DspHost::kFormatTable + 0x100;
+// A stretch of DSP memory, from `address` up to but not including End().
+struct Range {
+    uint32_t address;
+    uint32_t size;
+    constexpr uint64_t End() const { return uint64_t{address} + size; }
+};
+
+// The trace format strings packed with a NUL each, then padded to a word multiple, for example
+// 13 bytes to 16.
+constexpr uint32_t FormatStringsSize() {
+    size_t size = 0;
+    for (const char *format : kTraceFormats) size += std::string_view(format).size() + 1;
+    return static_cast<uint32_t>((size + 3) & ~size_t{3});
+}
+
+// Layout of the test program in DSP memory; the format strings sit 0x100 past the format table,
+// which leaves the table room for 64 entries.
+constexpr Range kIdentity{kFirmwareIdentityAddress, sizeof(FirmwareIdentity)};
+constexpr Range kText{0x00001000, 0x100};
+constexpr Range kBss{0x00002000, 0x40};
+constexpr Range kCanary{0x80001000, 4};
+constexpr Range kFormatPointers{DspHost::kFormatTable, kTraceFormatCount * 4};
+constexpr Range kFormatStrings{DspHost::kFormatTable + 0x100, FormatStringsSize()};
+
+// The program's parts, then the mailboxes and the shared words.
+constexpr Range kLayout[] = {
+    kIdentity,
+    kText,
+    kBss,
+    kCanary,
+    kFormatPointers,
+    kFormatStrings,
+    {kEventMailbox, kEventMailboxSize},
+    {kCommandBlock, kCommandBlockSize},
+    {kDspStatusWord, kSharedTraceControl + 4 - kDspStatusWord},
+};
+
+// Ranges that only touch are fine, as the event mailbox and the command block do.
+constexpr bool LayoutIsDisjoint() {
+    for (const Range &a : kLayout)
+        for (const Range &b : kLayout)
+            if (&a != &b && a.address < b.End() && b.address < a.End()) return false;
+    return true;
+}
+static_assert(LayoutIsDisjoint(), "the test program overlaps itself, a mailbox or the shared words");
 
 std::vector<uint8_t> Bytes(std::span<const uint32_t> words) {
     std::vector<uint8_t> bytes(words.size() * 4);
@@ -47,6 +88,45 @@
 template <class Record>
 std::span<const uint8_t> BytesOf(const Record &record) {
     return {reinterpret_cast<const uint8_t *>(&record), sizeof record};
+}
+
+// The contents of the test program's parts, before they are written to DSP memory.
+struct Program {
+    FirmwareIdentity identity{};
+    std::vector<uint8_t> text;
+    std::vector<uint8_t> bss;
+    uint32_t canary = kCinitCanary;
+    std::vector<uint32_t> formatTable;
+    std::string formatStrings;
+};
+
+// The program as the board accepts it: the text counts up from 0x31, the bss is zero, and the
+// identity describes both.
+Program GoodProgram() {
+    Program program;
+    program.text.resize(kText.size);
+    std::iota(program.text.begin(), program.text.end(), uint8_t{0x31});
+    program.bss.resize(kBss.size);
+    // Each table entry is the address of its string; the second string starts at the first one's
+    // address plus its length plus one.
+    for (const char *format : kTraceFormats) {
+        program.formatTable.push_back(kFormatStrings.address + static_cast<uint32_t>(program.formatStrings.size()));
+        program.formatStrings.append(format).push_back('\0');
+    }
+    program.formatStrings.resize(kFormatStrings.size);
+
+    FirmwareIdentity &identity = program.identity;
+    std::memcpy(identity.magic, kFirmwareMagic, sizeof identity.magic);
+    identity.textAddress = kText.address;
+    identity.textSize = kText.size;
+    identity.textChecksum = firmware::Fnv1a(program.text);
+    identity.canaryAddress = kCanary.address;
+    identity.canaryValue = kCinitCanary;
+    identity.bssAddress = kBss.address;
+    identity.bssSize = kBss.size;
+    identity.traceFormatTable = kFormatPointers.address;
+    identity.traceFormatCount = kTraceFormatCount;
+    return program;
 }
 
 }  // namespace
@@ -94,53 +174,29 @@
     registers_->Write(reg::kDspReset, registers_->Read(reg::kDspReset) & ~kDspResetRelease);
 }
 
-// The text counts up from 0x31, and its checksum goes into the identity first. A defect is applied
-// afterwards, so flipping the last text byte leaves a stale checksum; a good load writes a zeroed
-// bss and the right canary, and each defect spoils exactly one of these.
+// The good program comes complete, its checksum included, and a defect is applied afterwards, so
+// flipping the last text byte leaves a stale checksum. Each defect spoils exactly one part, and
+// nothing is written before the program is finished.
 void DspHost::LoadProgram(ProgramDefect defect) {
-    std::vector<uint8_t> text(kTextSize);
-    std::iota(text.begin(), text.end(), uint8_t{0x31});
-    FirmwareIdentity identity{};
-    std::memcpy(identity.magic, kFirmwareMagic, sizeof identity.magic);
-    identity.textAddress = kTextAddress;
-    identity.textSize = kTextSize;
-    identity.textChecksum = firmware::Fnv1a(text);
-    identity.canaryAddress = kCanaryAddress;
-    identity.canaryValue = kCinitCanary;
-    identity.bssAddress = kBssAddress;
-    identity.bssSize = kBssSize;
-    identity.traceFormatTable = kFormatTable;
-    identity.traceFormatCount = kTraceFormatCount;
-    std::vector<uint8_t> bss(kBssSize);
-    uint32_t canary = kCinitCanary;
+    Program program = GoodProgram();
 
     switch (defect) {
     case ProgramDefect::kNone: break;
-    case ProgramDefect::kMagic: identity.magic[0] = 'X'; break;
-    case ProgramDefect::kTextChecksum: text.back() ^= 1; break;
+    case ProgramDefect::kMagic: program.identity.magic[0] = 'X'; break;
+    case ProgramDefect::kTextChecksum: program.text.back() ^= 1; break;
     case ProgramDefect::kCanary:
-        canary = 0;  // the auto-initialisation records were not applied
+        program.canary = 0;  // the auto-initialisation records were not applied
         break;
-    case ProgramDefect::kBss: bss[kBssSize / 2] = 1; break;
+    case ProgramDefect::kBss: program.bss[kBss.size / 2] = 1; break;
     }
 
-    std::vector<uint32_t> table;
-    std::string strings;
-    // Each table entry is the address of its string; strings are packed with a NUL each, so the
-    // second starts at kFormatStrings plus the length of the first plus one.
-    for (const char *format : kTraceFormats) {
-        table.push_back(kFormatStrings + static_cast<uint32_t>(strings.size()));
-        strings.append(format).push_back('\0');
-    }
-    // Pads to a word multiple, for example 13 bytes to 16.
-    strings.resize((strings.size() + 3) & ~size_t{3});
-
-    Write(kFirmwareIdentityAddress, BytesOf(identity));
-    Write(kTextAddress, text);
-    Write(kBssAddress, bss);
-    SetWord(kCanaryAddress, canary);
-    Write(kFormatTable, Bytes(table));
-    Write(kFormatStrings, {reinterpret_cast<const uint8_t *>(strings.data()), strings.size()});
+    Write(kIdentity.address, BytesOf(program.identity));
+    Write(kText.address, program.text);
+    Write(kBss.address, program.bss);
+    SetWord(kCanary.address, program.canary);
+    Write(kFormatPointers.address, Bytes(program.formatTable));
+    const std::string &strings = program.formatStrings;
+    Write(kFormatStrings.address, {reinterpret_cast<const uint8_t *>(strings.data()), strings.size()});
 }
 
 // The shared words go in before the doorbell, so the program reads this model when it starts. The
